In `httpServer::serve`, the plain and TLS branches each carry their own copy of the steps that put an accepted connection into service: building its closer, recording it under its id together with its budget place, and spawning `serveHTTP1`. The copies differ only in how the stream is made and how its socket is reached, so a change to one can easily miss the other. The check for a server closed during the accept then takes the mutex again. Keep these steps once for both kinds of stream and decide about a racing close at registration. Clients and callers should see no difference.

After an accept, `serve` splits on `tls`. Both branches wrap `sock` in a shared stream, assign `closer`, lock `st->mu` to put the closer into `conns` and the place into `places`, and spawn `serveHTTP1` on `connEx`. Only two things really differ: the type of the stream, and the fact that the TLS closer closes `stream->next_layer()` while the plain one closes `stream` itself. The rest is the same code twice, and the comment in the plain branch admits as much by saying that it works like the TLS closer.

That duplication matters because these steps depend on their order. The closer has to be in `conns` before the coroutine starts, and the place has to be stored with it under the same lock. The comment that explains this stands only in the TLS branch, so someone changing the plain branch gets no warning. Anything added to registration later has to be added twice, and forgetting one copy would still compile and would only affect one kind of listener.

I keep the steps in a generic lambda inside the loop, taking the stream as its parameter. A function template outside `serve` would also work, but it would need the state, the address, the id and the place passed in, along with the context and the executor, and all of those are already locals here. The lambda can capture them by reference because it is called immediately, within the same iteration, and is not itself a coroutine. `serveHTTP1` takes its parameters by value, so the spawned coroutine does not refer back to the loop's variables. Its two overloads are chosen by the stream's type, just as they are in the two branches today.

For the socket I use `http1::lowest`, which the connection code already has for this purpose: it answers the stream itself for a `tcp::socket` and `next_layer()` for a TLS stream. The closer therefore still closes just the TCP layer and sends no TLS goodbye. It still closes the connection's context at once on the calling thread and posts the socket's close to the stream's executor. The executor for the spawn still comes from `connEx`, taken before `sock` is moved, so building the stream in the call to the lambda is safe.

The second lock can go as well. Today the code registers the connection, releases the mutex, spawns, and then locks again to read `closed`. Reading the flag in the same critical section as the registration is enough, provided `close()` sets the flag and collects the closers under that mutex, which it probably does but which I still have to confirm. A close that comes first is then seen by the registration, and one that comes later finds the closer in `conns`.

Take a connection with id 7. If the server closes before id 7 is registered, the present code reads `closedNow` as true after the spawn and runs the closer; the new code reads true while registering and also runs it after the spawn. If the server closes between the registration and the second lock, the present code can run the closer twice, once from `close()` and once here. The new code reads false for that case and leaves the closing to `close()`. The extra run is harmless, since a signal closes only once and the socket's error is ignored, so nothing observable changes.

I keep the closer's call after `co_spawn`, where it is now, so the coroutine is already handed over when its context closes. Since the closer is used nowhere else in the loop, it becomes a constant local to the shared steps, and its declaration at the top of the iteration is no longer needed. A connection without a budget still has a null `place`, and the existing check skips it.

No signature or error text is involved, so callers of `listenAndServe` and `listenAndServeTLS` are unaffected. A test should open an idle connection to a plain server and another to a TLS server, call `close()`, and check that both clients see their connection end and that both runs finish with `closedServer()`. Repeating this while clients are still connecting would exercise the race, although it cannot force a particular interleaving.

@@ -454,7 +454,6 @@
     const auto connEx = sock.get_executor();
     signal connCtx;
     std::uint64_t id;
-    std::function<void()> closer;
     std::shared_ptr<descriptorBudget> budget;
     {
       std::lock_guard g(st->mu);
@@ -485,51 +484,39 @@
         continue;
       }
     }
-    if (tls) {
-      auto stream = std::make_shared<asio::ssl::stream<tcp::socket>>(std::move(sock), tls->ctx);
+    // Registers the connection and starts serving it, over a plain or a TLS stream alike. It is
+    // called before this iteration ends, so it may refer to the locals; what outlives the
+    // iteration is copied.
+    const auto start = [&](auto stream) {
       // Cancels the connection's context at once on the calling thread, but closes the socket on
       // its strand, where the connection uses it. Only the TCP layer is closed, without a TLS
       // goodbye, so the closer never waits for the peer.
-      closer = [stream, connCtx] {
+      const std::function<void()> closer = [stream, connCtx] {
         connCtx.close();
         asio::post(stream->get_executor(), [stream] {
           boost::system::error_code ignored;
-          stream->next_layer().close(ignored);
+          http1::lowest(*stream).close(ignored);
         });
       };
+      bool closedNow;
       {
         std::lock_guard g(st->mu);
+        closedNow = st->closed;
         // Registered before the coroutine starts, so that close() and displace can find the
         // connection from its first step.
         st->conns.emplace(id, closer);
         if (place) st->places.emplace(id, place);
       }
       asio::co_spawn(connEx, serveHTTP1(st, stream, remote, connCtx, id), asio::detached);
+      // A close that came before the registration must still reach the new connection; a later
+      // one finds its closer.
+      if (closedNow) closer();
+    };
+    if (tls) {
+      start(std::make_shared<asio::ssl::stream<tcp::socket>>(std::move(sock), tls->ctx));
     } else {
-      auto stream = std::make_shared<tcp::socket>(std::move(sock));
-      // Works like the TLS closer, and its copy of `stream` likewise keeps the socket alive until
-      // the posted close has run.
-      closer = [stream, connCtx] {
-        connCtx.close();
-        asio::post(stream->get_executor(), [stream] {
-          boost::system::error_code ignored;
-          stream->close(ignored);
-        });
-      };
-      {
-        std::lock_guard g(st->mu);
-        st->conns.emplace(id, closer);
-        if (place) st->places.emplace(id, place);
-      }
-      asio::co_spawn(connEx, serveHTTP1(st, stream, remote, connCtx, id), asio::detached);
-    }
-    // A close that raced with this accept must still reach the new connection.
-    bool closedNow;
-    {
-      std::lock_guard g(st->mu);
-      closedNow = st->closed;
-    }
-    if (closedNow) closer();
+      start(std::make_shared<tcp::socket>(std::move(sock)));
+    }
   }
 }
 
